The error sentences thrown by fail() and failErrno() can contain bytes that are not valid UTF-8. Linux file names may hold arbitrary bytes, and failErrno() puts the path into the sentence as it is. The companion prints that sentence and the server sends it back, so it has to be text. Make both functions always throw well-formed UTF-8, with U+FFFD standing in for each byte that does not belong to a valid sequence. Sentences that are already well formed must stay byte for byte the same, and decodeUTF8() must keep accepting and refusing exactly what it does today.

fail() wraps whatever string it receives in an AgentIPCError and throws it. It does not look at the bytes at all. failErrno() builds its sentence from the action, a space, path.string(), a colon, the system's message and a full stop, and the path goes in unexamined. On Linux a file name is a sequence of bytes with no promised encoding, so the sentence is only as well formed as the name inside it.

This matters because of where the sentence goes. The error type documents its message as the text that the companion prints and that the server sends back. A reply in a text format such as JSON has to be UTF-8, so one stray byte in a path can probably spoil the whole reply. The user would then lose the explanation exactly when something has failed.

A concrete input shows it. Take the action "Cannot open", ENOENT, and a directory entry under /a whose name was written in Latin-1 as the bytes E9 74 E9. Today the thrown sentence contains those three bytes unchanged, followed by the colon and the system message. E9 announces a three-byte sequence, but 74 is not a continuation byte, so the sentence is not UTF-8, and decodeUTF8() itself would refuse it.

With the new behaviour the same call gives "Cannot open /a/", then U+FFFD, the letter t, another U+FFFD, and then the colon and the message as before. The name is no longer exact, but it is recognisable, and everything else in the sentence survives. A name stored properly as C3 A9 74 C3 A9 is well formed, so its bytes are copied and the sentence is identical to today's.

I put the repair in fail() rather than around path.string() in failErrno(). Some installers build their own sentence from a path and call fail() directly, as the Grok settings code does with path_.string(), so a repair in failErrno() alone would miss them. It would also leave out the system's message, whose text may depend on the locale. In fail() one call covers the finished sentence, whatever its parts are.

I considered doing it in the AgentIPCError constructor, but that type promises to carry its sentence unchanged, and it belongs to the whole module. I also considered refusing such a path outright. That would replace a useful error about a file with a complaint about its name, and a function whose job is to report a failure should not find a second reason to fail. Replacing the bad bytes keeps the original report.

The existing decoder cannot be used for this directly. decodeUTF8() answers for the whole text: at the first bad sequence it returns nothing and does not say where it stopped. Calling it from fail() would tell me that a repair is needed, but not which bytes to repair. Writing a second decoder beside it would duplicate the rules for overlong forms, surrogates and the upper limit, and two copies of those rules could drift apart.

So I take the work on a single sequence out of the decodeUTF8() loop and give it to a static helper, takeScalar(). It receives the text and a reference to the index. On success it returns the scalar and moves the index past the sequence. On failure it returns nothing and leaves the index where it was. decodeUTF8() then keeps only its policy, which is to refuse the whole text when one sequence is refused.

The second policy lives in wellFormedUTF8(). It remembers where a sequence starts, asks takeScalar() to read it, and copies the original bytes if that succeeds. Copying the bytes means that I need no UTF-8 encoder, and it makes the promise about well-formed sentences easy to check. If the read fails, it appends U+FFFD and advances by exactly one byte, so the loop always makes progress.

Advancing by one byte rather than by the announced length is deliberate. In the Latin-1 example the first E9 claims three bytes, and skipping all three would swallow the letter t and the second E9. With a step of one, the t is examined on its own and kept. The cost is that a truncated sequence gives several marks: E2 82 followed by a colon becomes two replacement characters and then the colon, because 82 cannot start a sequence.

A few details in the helper need care. It reads text[i] at once, so the index must be below the size, and both loops guarantee that through their conditions. The length check still runs before any continuation byte is read, so a sequence cut off at the end of the text is refused without reading past it. U+0000 is a valid scalar, and because the result is a std::optional, testing it asks whether a scalar is present and not whether it is nonzero.

For decodeUTF8() the results stay the same. The tests on the lead byte, the table of minimum values, the surrogate range and the limit of 0x10FFFF are kept as they are. E2 82 AC still yields 0x20AC, and C0 80 is still refused because its scalar is below 0x80. The settings file code uses this function to decide whether a file is acceptable, so any shift here would change which files the installers accept.

The comments need a little attention as well. The opening comment describes how the functions report bad input, and it should now say that fail() replaces bytes that are not UTF-8. A short remark beside path.string() in failErrno() explains why the raw name may go in there. Neither function changes its signature, so callers compile as before, and the only difference they can notice is the replacement character in a sentence that was malformed.

Tests should pin down both sides. For failErrno(), a path containing E9 74 E9 should give a message that decodeUTF8() accepts, with the t and the system's text intact, and a path with a proper C3 A9 should appear unchanged. For fail(), a sentence ending in a lone E2 82 should end in two U+FFFD. For decodeUTF8(), I would keep one case each for an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence, since its code now runs through the shared helper.

@@ -5,6 +5,7 @@
  * singleQuotedWord() and passes the decoded path to isCompanionPath(). A change to the quoting on
  * one side must be made on the other. The functions share no state; the recognisers and
  * decodeUTF8() report unacceptable input through their result, while fail() and failErrno() throw.
+ * The sentence they throw is always well-formed UTF-8: fail() replaces the bytes that are not.
  */
 #include "agent-ipc/installer_support.h"
 
@@ -18,8 +19,64 @@
 
 namespace ombrix::agent_ipc::detail {
 
+// Decodes the UTF-8 sequence that starts at text[i] and moves i past it. A sequence that is not
+// well formed gives nothing and leaves i where it was. The caller keeps i below the size.
+static std::optional<char32_t> takeScalar(std::string_view text, std::size_t& i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        ++i;
+        return static_cast<char32_t>(byte);
+    }
+    // The lead byte gives the length, its payload bits and the smallest scalar that needs that
+    // length (anything below is an overlong form).
+    std::size_t length = (byte & 0xE0) == 0xC0   ? 2
+                         : (byte & 0xF0) == 0xE0 ? 3
+                         : (byte & 0xF8) == 0xF0 ? 4
+                                                 : 0;
+    if (length == 0) return std::nullopt;
+    constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    // The shift leaves the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
+    // AC starts as 2, grows to 0x82 and ends as 0x20AC.
+    char32_t scalar = byte & (0x7F >> length);
+    // Checked before the continuation bytes are read, so a sequence cut off at the end is
+    // refused; i is below the size here, so the subtraction cannot wrap.
+    if (text.size() - i < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        scalar = (scalar << 6) | (next & 0x3F);
+    }
+    if (scalar < minimum[length] || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    i += length;
+    return scalar;
+}
+
+// Copies `text`, with U+FFFD in place of each byte that belongs to no well-formed sequence.
+static std::string wellFormedUTF8(std::string_view text) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t start = i;
+        if (takeScalar(text, i)) {
+            result.append(text.substr(start, i - start));
+        } else {
+            // Skips one byte, not the announced length, so that good text after a stray lead
+            // byte is kept: E9 74 gives U+FFFD and "t".
+            result += replacement;
+            ++i;
+        }
+    }
+    return result;
+}
+
 void fail(std::string sentence) {
-    throw AgentIPCError(std::move(sentence));
+    // A sentence may quote a file name, which can hold any bytes, but it is printed and sent on
+    // as text.
+    throw AgentIPCError(wellFormedUTF8(sentence));
 }
 
 // Takes the error number as an argument, so the caller must save errno before another call can
@@ -28,6 +85,7 @@
     std::string message = std::generic_category().message(error);
     std::string sentence(action);
     sentence += " ";
+    // The name's own bytes, in whatever encoding; fail() replaces those that are not UTF-8.
     sentence += path.string();
     sentence += ": ";
     sentence += message;
@@ -88,42 +146,15 @@
     return path && isCompanionPath(*path);
 }
 
+// Refuses the whole text at its first bad sequence, where wellFormedUTF8() would replace it.
 std::optional<std::u32string> decodeUTF8(std::string_view text) {
     std::u32string scalars;
     scalars.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            scalars += static_cast<char32_t>(byte);
-            ++i;
-            continue;
-        }
-        // The lead byte gives the length, its payload bits and the smallest scalar that needs
-        // that length (anything below is an overlong form).
-        std::size_t length = (byte & 0xE0) == 0xC0   ? 2
-                             : (byte & 0xF0) == 0xE0 ? 3
-                             : (byte & 0xF8) == 0xF0 ? 4
-                                                     : 0;
-        if (length == 0) return std::nullopt;
-        constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The shift leaves the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2
-        // 82 AC starts as 2, grows to 0x82 and ends as 0x20AC.
-        char32_t scalar = byte & (0x7F >> length);
-        // Checked before the continuation bytes are read, so a sequence cut off at the end is
-        // refused; i is below the size here, so the subtraction cannot wrap.
-        if (text.size() - i < length) return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            scalar = (scalar << 6) | (next & 0x3F);
-        }
-        if (scalar < minimum[length] || scalar > 0x10FFFF ||
-            (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-            return std::nullopt;
-        }
-        scalars += scalar;
-        i += length;
+        std::optional<char32_t> scalar = takeScalar(text, i);
+        if (!scalar) return std::nullopt;
+        scalars += *scalar;
     }
     return scalars;
 }
